When a fit goes wrong, the copies between the model fields and the packed fit vector leave no trace. A negative diffusion coefficient is silently replaced by 1e-10, and a NaN or infinity passes in either direction without a word, so nobody can tell which parameter went bad first. Please report both situations on stderr, naming the parameter, its fit slot and the offending value, and report when the parameter stops being bad. An optimiser copies the vector at every evaluation, so an unbroken run of bad values must not flood the output. The copied values and float flags must stay exactly as they are.

The two copies between the model fields and `M::fitValues` are where an optimiser's numbers become model parameters and where fields become start values. They handle two bad situations without telling anyone. In the s-and-D form, `UnpackFitParameters` turns a negative `M::speciesDOrM[k]` into 1e-10. In both directions, a NaN or an infinity is assigned like any other number. Afterwards the only evidence is an odd simulation or a fit that does not move.

The replacement by 1e-10 hides the most. The simulation needs it, since a negative D cannot be used, but it also means that the optimiser's value and the value the model uses differ. If an optimiser keeps probing below zero, every such probe gives the same curve, and the parameter looks insensitive. Someone who studies that fit needs to know that the floor was in force and which species it concerned.

The non-finite case is simpler but spreads further. `Unpack` reads `M::fitValues[e.slot]` and stores it in the field, and `PackFitParameters` writes the field times its scale back into the vector. Once a NaN is in either place, it travels with each later copy. The useful fact is where it first appears, so I want the check in both directions, with text that says whether the value was being packed or unpacked.

A message is only useful if it says which parameter it means, and a slot number alone does not. The same low slots serve species values in discrete models and quantities such as `rangeMin` or `ff0` in distribution models. `SlotEntry` knows the slot, the family and the pointers, but no name. I therefore give each entry a name equal to the field's own identifier, and the four species fields carry their index, as in `speciesS[2]`. Keeping the name in the table that both directions walk means that it sits beside the pointer it describes. A separate lookup from slot to name would need the family as well and could fall out of step.

Volume is the next concern. The fit driver, the error analysis and several commands call these functions, and an optimiser does so once per evaluation. One line per bad copy could bury everything else. I count consecutive bad copies per parameter instead, write a line for the first one, stay quiet while the run lasts, and write a closing line with the count when a good value arrives. That count also tells a brief excursion from a fit that was stuck at the floor.

The counters belong to the table entry, one for non-finite values and one for negative ones. The table is handed out as const, so these two members are `mutable`. That is a fair use of the keyword, because they are bookkeeping for the messages and no copied value depends on them. An array indexed by slot would be wrong for the same reason as a slot-only name: two fields of different families would share a counter.

Packing and unpacking share the non-finite counter. If a NaN arrives from the optimiser and the field is packed again before a good value replaces it, that is one incident, and it should give one opening line. The closing count is therefore a number of copies and not of evaluations, and the message says copies.

For the output I use `std::fprintf` on stderr. Nothing in these lines suggests a logging facility, and the standard stream needs only `<cstdio>`. In a windowed run without a redirected stderr the text probably goes nowhere, which does no harm, while tests, benches and redirected runs do get it. I prefer this to an assertion, because a negative trial value is a normal event in a fit and must not stop the program.

The floor loop needs a small rearrangement. Today it indexes `M::speciesDOrM` directly and has no entry at hand, so it has neither name nor counter. I let it walk the table and take the discrete entries whose slot is at most the last D slot, which is 2 with cumulants and `M::maxSpecies` otherwise. In the table, discrete slots 1 to `M::maxSpecies` are exactly the `speciesDOrM` entries, since the s values start at `M::maxSpecies + 1`. The same fields are tested, in the same order and with the same `< 0.0f` comparison.

Take slot 2 in the s-and-D form with -0.3 in `M::fitValues[2]`. Under the present lines `speciesDOrM[2]` becomes 1e-10 and nothing is said. Under the new lines it still becomes 1e-10, and stderr receives "Model parameter speciesDOrM[2] (fit slot 2): negative value -0.3, replaced by 1e-10". If the next evaluation brings -0.1, the field is again 1e-10 and there is no output. If the one after brings 4.5, the field is 4.5 and the line reads "no longer negative, value 4.5 after 2 copies".

Now take a NaN in slot 13. At present `M::meniscus` becomes NaN without comment. With the check it still becomes NaN, and the message names `meniscus`, fit slot 13, and says that the non-finite value is unpacked as it is. I deliberately do not repair it: choosing a substitute would change results, and no value is obviously right for a meniscus, a loading or a log constant.

Some edges need a decision. D = 0 is not negative, so it stays and is not reported, and the same holds for negative zero. Negative values in the M-and-s form are left alone too, because the conversion reads a non-positive mass as "no value". With cumulants, slots 3 and 4 may have either sign, so the limit of 2 keeps them out of the messages as well as out of the floor. A negative infinity in a D slot produces two lines, first as a non-finite value and then as a negative one that was replaced, and both statements are true. A NaN that follows negative values ends the negative run, because it is not below zero, and the closing line only claims that the value is no longer negative.

The viscosity entry is the one with a conversion factor. In `PackFitParameters` I compute the product once, check it and store that same number, so the vector receives what it receives now. In `Unpack` I check the packed number before the branch on `e.scale`, which stays untouched and still protects an unchanged value from rounding. The cost per copy is a finiteness test and a comparison for each entry, which is probably negligible beside a model evaluation.

A test should capture stderr and pin down four things: a negative D gives one line with the right name and slot and leaves 1e-10 in the field; a second negative value adds no line; a following good value gives one closing line with the count 2; and ordinary finite values produce no output. It is also worth checking that a NaN placed in a field is reported on packing and still reaches the vector. Existing tests that compare fields, vector and flags should see no difference.

@@ -5,6 +5,9 @@
 #include "state/model_choice.h"
 #include "state/scan_store.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 void ModelParameters::ResetToDefaults() {
@@ -66,11 +69,32 @@
 
 struct SlotEntry {
     int slot;
+    std::string name; // the field's name, for the diagnostics
     Family family;
     float* value;
     std::int32_t* flag;
     float scale = 1.0f; // packed value = field x scale
+    // Consecutive copies so far that met a NaN or infinity, or a negative D; diagnostics only.
+    mutable int nonFiniteRun = 0;
+    mutable int negativeRun = 0;
 };
+
+// Writes a line to stderr when a parameter starts to carry a bad value and another when it no
+// longer does. The optimisers copy the vector at every evaluation, so the bad copies after the
+// first one are only counted.
+void NoteCopy(const SlotEntry& e, int& run, bool bad, float value, const char* what,
+              const char* action) {
+    if (bad) {
+        if (run++ == 0)
+            std::fprintf(stderr, "Model parameter %s (fit slot %d): %s value %g, %s\n",
+                         e.name.c_str(), e.slot, what, value, action);
+    } else if (run > 0) {
+        std::fprintf(stderr,
+                     "Model parameter %s (fit slot %d): no longer %s, value %g after %d copies\n",
+                     e.name.c_str(), e.slot, what, value, run);
+        run = 0;
+    }
+}
 
 constexpr float kWaterViscosityPoise = 0.01002f;
 // The time offset's float flag is the switch fitT0.
@@ -79,36 +103,46 @@
 std::vector<SlotEntry> BuildSlotMap() {
     std::vector<SlotEntry> map;
     for (int k = 1; k <= M::maxSpecies; ++k) {
-        map.push_back({k, Family::Discrete, &M::speciesDOrM[k], &M::speciesDOrMFloat[k]});
-        map.push_back({M::maxSpecies + k, Family::Discrete, &M::speciesS[k], &M::speciesSFloat[k]});
-        map.push_back({2 * M::maxSpecies + k, Family::Discrete, &M::concentration[k],
-                       &M::concentrationFloat[k]});
-        map.push_back({kSlotSpeciesExponent1 + k - 1, Family::Discrete, &M::speciesExponent[k],
-                       &M::speciesExponentFloat[k]});
-    }
-    map.push_back({kSlotMeniscus, Family::Both, &M::meniscus, &M::meniscusFloat});
-    map.push_back({kSlotBottom, Family::Both, &M::bottom, &M::bottomFloat});
-    map.push_back({kSlotBaseline, Family::Both, &M::baseline, &M::baselineFloat});
-    map.push_back({kSlotTimeOffset, Family::Both, &M::timeOffset, &gTimeOffsetFlag});
-    map.push_back(
-        {kSlotElectrophoresisLength, Family::Discrete, &M::electrophoresisLength, nullptr});
-    map.push_back({kSlotAssocLogK, Family::Discrete, &M::assocLogK, &M::assocLogKFloat});
-    map.push_back({kSlotLogKs, Family::Discrete, &M::logKs, &M::logKsFloat});
-    map.push_back({kSlotLogKd, Family::Discrete, &M::logKd, &M::logKdFloat});
-    map.push_back({kSlotSecondLogK, Family::Discrete, &M::oligoLogK3, &M::oligoLogK3Float});
-    map.push_back({kSlotRangeMin, Family::Distribution, &ContiState::rangeMin, nullptr});
-    map.push_back(
-        {kSlotConfidenceLevel, Family::Distribution, &ContiState::confidenceLevel, nullptr});
-    map.push_back({kSlotVbar, Family::Distribution, &ScanStore::vbar, &ContiState::vbarFloat});
-    map.push_back({kSlotResolution, Family::Distribution, &ContiState::resolution, nullptr});
-    map.push_back({kSlotRangeMax, Family::Distribution, &ContiState::rangeMax, nullptr});
-    map.push_back(
-        {kSlotFrictionalRatio, Family::Distribution, &ContiState::ff0, &ContiState::ff0Float});
-    map.push_back({kSlotDensity, Family::Distribution, &ScanStore::density, nullptr});
-    map.push_back({kSlotSecondFrictionalRatio, Family::Distribution, &ContiState::bimodalFf0,
-                   &ContiState::bimodalFf0Float});
-    map.push_back({kSlotViscosity, Family::Distribution, &ScanStore::viscosity, nullptr,
-                   kWaterViscosityPoise});
+        const std::string index = "[" + std::to_string(k) + "]";
+        map.push_back({k, "speciesDOrM" + index, Family::Discrete, &M::speciesDOrM[k],
+                       &M::speciesDOrMFloat[k]});
+        map.push_back({M::maxSpecies + k, "speciesS" + index, Family::Discrete, &M::speciesS[k],
+                       &M::speciesSFloat[k]});
+        map.push_back({2 * M::maxSpecies + k, "concentration" + index, Family::Discrete,
+                       &M::concentration[k], &M::concentrationFloat[k]});
+        map.push_back({kSlotSpeciesExponent1 + k - 1, "speciesExponent" + index, Family::Discrete,
+                       &M::speciesExponent[k], &M::speciesExponentFloat[k]});
+    }
+    map.push_back({kSlotMeniscus, "meniscus", Family::Both, &M::meniscus, &M::meniscusFloat});
+    map.push_back({kSlotBottom, "bottom", Family::Both, &M::bottom, &M::bottomFloat});
+    map.push_back({kSlotBaseline, "baseline", Family::Both, &M::baseline, &M::baselineFloat});
+    map.push_back(
+        {kSlotTimeOffset, "timeOffset", Family::Both, &M::timeOffset, &gTimeOffsetFlag});
+    map.push_back({kSlotElectrophoresisLength, "electrophoresisLength", Family::Discrete,
+                   &M::electrophoresisLength, nullptr});
+    map.push_back(
+        {kSlotAssocLogK, "assocLogK", Family::Discrete, &M::assocLogK, &M::assocLogKFloat});
+    map.push_back({kSlotLogKs, "logKs", Family::Discrete, &M::logKs, &M::logKsFloat});
+    map.push_back({kSlotLogKd, "logKd", Family::Discrete, &M::logKd, &M::logKdFloat});
+    map.push_back(
+        {kSlotSecondLogK, "oligoLogK3", Family::Discrete, &M::oligoLogK3, &M::oligoLogK3Float});
+    map.push_back(
+        {kSlotRangeMin, "rangeMin", Family::Distribution, &ContiState::rangeMin, nullptr});
+    map.push_back({kSlotConfidenceLevel, "confidenceLevel", Family::Distribution,
+                   &ContiState::confidenceLevel, nullptr});
+    map.push_back(
+        {kSlotVbar, "vbar", Family::Distribution, &ScanStore::vbar, &ContiState::vbarFloat});
+    map.push_back(
+        {kSlotResolution, "resolution", Family::Distribution, &ContiState::resolution, nullptr});
+    map.push_back(
+        {kSlotRangeMax, "rangeMax", Family::Distribution, &ContiState::rangeMax, nullptr});
+    map.push_back({kSlotFrictionalRatio, "ff0", Family::Distribution, &ContiState::ff0,
+                   &ContiState::ff0Float});
+    map.push_back({kSlotDensity, "density", Family::Distribution, &ScanStore::density, nullptr});
+    map.push_back({kSlotSecondFrictionalRatio, "bimodalFf0", Family::Distribution,
+                   &ContiState::bimodalFf0, &ContiState::bimodalFf0Float});
+    map.push_back({kSlotViscosity, "viscosity", Family::Distribution, &ScanStore::viscosity,
+                   nullptr, kWaterViscosityPoise});
     return map;
 }
 
@@ -125,6 +159,8 @@
 
 void Unpack(const SlotEntry& e) {
     const float packed = M::fitValues[e.slot];
+    NoteCopy(e, e.nonFiniteRun, !std::isfinite(packed), packed, "non-finite",
+             "unpacked as it is");
     // A converted value comes back only when it was changed, so an unchanged one stays exact.
     if (e.scale == 1.0f)
         *e.value = packed;
@@ -141,7 +177,10 @@
     for (const SlotEntry& e : SlotMap()) {
         if (!InCurrentFamily(e.family))
             continue;
-        M::fitValues[e.slot] = *e.value * e.scale;
+        const float packed = *e.value * e.scale;
+        NoteCopy(e, e.nonFiniteRun, !std::isfinite(packed), packed, "non-finite",
+                 "packed as it is");
+        M::fitValues[e.slot] = packed;
         if (e.flag)
             M::fitFloat[e.slot] = *e.flag;
     }
@@ -157,10 +196,18 @@
     // conversion reads a non-positive one as "no value".
     // With cumulants slot 2 holds a variance, kept from going negative like a D, and slots 3
     // and 4 the higher cumulants, which may be of either sign.
-    if (!ModelChoice::contiMode && !ModelChoice::equilibriumMs)
-        for (int k = 1; k <= (ModelChoice::dlsCumulants ? 2 : M::maxSpecies); ++k)
-            if (M::speciesDOrM[k] < 0.0f)
-                M::speciesDOrM[k] = 1e-10f;
+    if (!ModelChoice::contiMode && !ModelChoice::equilibriumMs) {
+        // The discrete slots 1 to maxSpecies are the speciesDOrM entries.
+        const int lastDSlot = ModelChoice::dlsCumulants ? 2 : M::maxSpecies;
+        for (const SlotEntry& e : SlotMap()) {
+            if (e.family != Family::Discrete || e.slot > lastDSlot)
+                continue;
+            const bool negative = *e.value < 0.0f;
+            NoteCopy(e, e.negativeRun, negative, *e.value, "negative", "replaced by 1e-10");
+            if (negative)
+                *e.value = 1e-10f;
+        }
+    }
     M::fitT0 = gTimeOffsetFlag != 0;
     if (ModelChoice::contiMode)
         ScanStore::vbarRho = ScanStore::vbar * ScanStore::density;
